The tests for `OrderedPipeline` never ask it `waitsForTheSource()`, the question a caller uses to tell whether it is waiting for the source or for the stage. A wrong answer would go unnoticed, and a caller that holds results back until the source pauses could then wait forever on a source that is itself waiting for those results. Please cover the answer before the first item, while an item is in the stage or through but not taken, between bursts of items, with the pipeline full, and after the source ends or fails. Existing checks must stay as they are.

The pipeline answers two questions without blocking. `nextIsReady()` says whether `next()` would return at once, and the present tests ask it with the stage held and after the end. `waitsForTheSource()` says whether every item taken from the source is out while the source has not ended, and no test asks it. That gap matters because the two answers are not opposites: while an item sits in the stage, both are false.

The use I have in mind is a caller that collects results and sends them only when the source has nothing more for now. If the source is a program that waits for those results before it gives the next item, the answer decides whether both sides go on. A false answer at the wrong moment leaves the caller in `next()` and the source waiting, with neither able to move.

From the header, the answer depends on three things: whether items already moved to the caller's side are left, whether the window is empty, and whether the source has ended. A test that only looks before the first item and after the end would miss the first of these. So the cases have to include an item in the stage, an item through but not taken, and several items of which some are out.

To make those states exact I need a source that the test controls. `Numbers` gives its items as fast as it is called, so a check between two items would race with the source thread. I add `SteppedNumbers`, which gives numbers from 0 on but only as many as the test has allowed, and otherwise yields until more are allowed or the end flag is set. It counts its calls as well, in an atomic, because the test reads that count while the source thread is running.

The call count gives a firm point to wait for. The pipeline calls the source from one thread and puts each item into the window before it calls again. When three numbers have been allowed and the fourth call has begun, numbers 0, 1 and 2 are all in the pipeline. I prefer that to a sleep, because a sleep would make a check about the first two items depend on the load of the machine.

The end flag lives in the test rather than in the source class, so the existing `Releases` guard can set it. The guard is declared after the pipeline, so it is destroyed first, and the source is let go before the pipeline's destructor joins its threads. Without that, an `ASSERT_` that stops a test early would leave the source thread yielding forever. The comment on `Releases` speaks only of a stage held by the flag, so I widen it to a stage or a source.

When the end flag is set, `SteppedNumbers` compares `next_` with `allowed_` once more before it returns nothing. Suppose the test allows two numbers and sets the flag right after. The source may have read the old `allowed_` and then seen the flag, but the second comparison still finds the two numbers and gives them. The end therefore never swallows a number that was allowed before it.

Take the burst test with a burst of 3. Once the source has been called again, the test takes 1, 2 and 3, and the expected answers after them are false, false and true. It does not matter whether the pipeline handed the three over together or one at a time, since the remaining items are either on the caller's side or still in the window. An implementation that looked at the window alone could answer true after number 1, and the present checks would let that pass.

The bursts are 1, 3, 1 and 5, with a bound of 16 in flight. Items handed to the caller count as held until it comes back for more, so a bound close to the burst size could keep the source from being called again, and the wait on `calls()` would time out. With 16, there is room for a burst on top of what the previous one leaves held.

The stage test covers the two states that lie between. It allows one item and waits until the answer turns false, then checks that `nextIsReady()` is false too, because the stage is held. After the release it waits until the item is ready and checks that the answer is still false: the item is through, but not out. Only after `next()` returns 0 does the answer become true.

The last new test plays the whole exchange. The source gives 40 numbers in bursts of 4 and starts each burst only once the results of all earlier numbers are sent. The caller counts the results it holds and sends them when `waitsForTheSource()` is true. After the number 3 comes out as 6, the source is waiting for `sent` to reach 4, so the answer must be true there. In the middle of a burst the answer may also be true if the source is slow, and sending early is harmless, so I do not assert it there.

That test could hang on exactly the fault it looks for, because `next()` has no time limit. So before each `next()` it waits with `eventually` for `nextIsReady()`, which gives up after ten seconds. A wrong answer then fails the assertion, the guard sets `stop`, and the source returns nothing instead of blocking the join.

The existing tests already set up some states worth asking about. With the stage held and the source read up to `kInFlight`, the answer must be false, and likewise in the weight test, where the source has read a third item but two of weight 40 are in. Both follow from `produced`: by the time it reaches 5 or 3, earlier items are already in the window. After the end, the loop that calls `next()` three times more can check that the answer stays false each time.

A source failure needs its own look, since it takes the place of an item but leaves nothing in the window. After the three numbers are out, I wait until `nextIsReady()` is true and then expect `waitsForTheSource()` to be false, because the failure is ready to be thrown. The same is expected after the throw. I keep the existing `EXPECT_THROW` and the check that nothing follows as they stand.

@@ -1,7 +1,8 @@
 // The ordered pipeline on its own, with numbers for items: the source's
 // order kept whatever the stage's timing, never more than its bound in
-// flight, the end of the source, a failure in the source or the stage, and
-// its end while items are still on their way.
+// flight, whether the caller waits for the source or for the stage, the end
+// of the source, a failure in the source or the stage, and its end while
+// items are still on their way.
 #include "batch/ordered_pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,34 @@
   int calls_ = 0;
 };
 
-// Sets a flag on its way out, so that a stage held by it ends also when a
-// test stops early.
+// The numbers from 0 on, but only as many as the test has allowed: a source
+// that waits for more, or for the end, which comes after those allowed.
+// Counts its calls; the call after an item begins once the pipeline has it.
+class SteppedNumbers {
+ public:
+  explicit SteppedNumbers(const std::atomic<bool>& end) : end_(end) {}
+  std::optional<int> operator()() {
+    ++calls_;
+    while (next_ == allowed_ && !end_) {
+      std::this_thread::yield();
+    }
+    if (next_ == allowed_) {
+      return std::nullopt;
+    }
+    return next_++;
+  }
+  void allow(int count) { allowed_ += count; }
+  [[nodiscard]] int calls() const { return calls_; }
+
+ private:
+  const std::atomic<bool>& end_;
+  std::atomic<int> allowed_{0};
+  std::atomic<int> calls_{0};
+  int next_ = 0;
+};
+
+// Sets a flag on its way out, so that a stage or a source held by it ends
+// also when a test stops early.
 class Releases {
  public:
   explicit Releases(std::atomic<bool>& release) : release_(release) {}
@@ -143,6 +170,7 @@
   ASSERT_TRUE(eventually([&] { return produced == kInFlight; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(produced, kInFlight);
+  EXPECT_FALSE(pipeline.waitsForTheSource());
   EXPECT_FALSE(pipeline.nextIsReady());
   release = true;
   for (std::size_t expected = 0; expected < 200; ++expected) {
@@ -184,6 +212,7 @@
   ASSERT_TRUE(eventually([&] { return produced == 3; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(produced, 3U);
+  EXPECT_FALSE(pipeline.waitsForTheSource());
   release = true;
   for (const std::size_t weight : weights) {
     EXPECT_EQ(pipeline.next(), weight);
@@ -227,6 +256,102 @@
   }
 }
 
+TEST(OrderedPipeline, WaitsForTheSourceFromTheStartUntilItEnds) {
+  std::atomic<bool> end{false};
+  SteppedNumbers numbers(end);
+  OrderedPipeline<int> pipeline([&numbers] { return numbers(); }, [](int&) {}, 2, 8);
+  const Releases releases(end);
+  EXPECT_TRUE(pipeline.waitsForTheSource());
+  EXPECT_FALSE(pipeline.nextIsReady());
+  end = true;
+  ASSERT_TRUE(eventually([&] { return !pipeline.waitsForTheSource(); }));
+  EXPECT_TRUE(pipeline.nextIsReady());
+  EXPECT_FALSE(pipeline.next().has_value());
+}
+
+// An item in the stage, or through it and not taken, is not the source's to
+// give: the caller waits for the source again only once the item is out.
+TEST(OrderedPipeline, WaitsForTheSourceOnlyOnceTheItemIsOut) {
+  std::atomic<bool> end{false};
+  std::atomic<bool> release{false};
+  SteppedNumbers numbers(end);
+  OrderedPipeline<int> pipeline([&numbers] { return numbers(); },
+                                [&release](int&) {
+                                  while (!release) {
+                                    std::this_thread::yield();
+                                  }
+                                },
+                                2, 8);
+  const Releases ends(end);
+  const Releases releases(release);
+  numbers.allow(1);
+  ASSERT_TRUE(eventually([&] { return !pipeline.waitsForTheSource(); }));
+  EXPECT_FALSE(pipeline.nextIsReady());
+  release = true;
+  ASSERT_TRUE(eventually([&] { return pipeline.nextIsReady(); }));
+  EXPECT_FALSE(pipeline.waitsForTheSource());
+  EXPECT_EQ(pipeline.next(), 0);
+  EXPECT_TRUE(pipeline.waitsForTheSource());
+}
+
+// Several items given at once: the wait is for the source after the last of
+// them alone, however many the pipeline hands over together.
+TEST(OrderedPipeline, WaitsForTheSourceOnlyAfterTheLastItemOfABurst) {
+  std::atomic<bool> end{false};
+  SteppedNumbers numbers(end);
+  OrderedPipeline<int> pipeline([&numbers] { return numbers(); }, [](int&) {}, 2, 16);
+  const Releases releases(end);
+  int given = 0;
+  int expected = 0;
+  for (const int burst : {1, 3, 1, 5}) {
+    numbers.allow(burst);
+    given += burst;
+    // Called once more, the source has handed over the whole burst.
+    ASSERT_TRUE(eventually([&] { return numbers.calls() == given + 1; }));
+    for (; expected < given; ++expected) {
+      EXPECT_FALSE(pipeline.waitsForTheSource()) << "before item " << expected;
+      EXPECT_EQ(pipeline.next(), expected);
+    }
+    EXPECT_TRUE(pipeline.waitsForTheSource()) << "after " << given << " items";
+  }
+}
+
+// A source that gives its next burst only once it has the results of those
+// before, and a caller that sends its results only when it would wait for
+// the source: neither is left waiting for the other.
+TEST(OrderedPipeline, TellsTheCallerWhenToSendWhatTheSourceWaitsFor) {
+  constexpr int kCount = 40;
+  constexpr int kBurst = 4;
+  std::atomic<int> sent{0};
+  std::atomic<bool> stop{false};
+  int next = 0;
+  OrderedPipeline<int> pipeline(
+      [&]() -> std::optional<int> {
+        while (next % kBurst == 0 && sent < next && !stop) {
+          std::this_thread::yield();
+        }
+        if (next == kCount || stop) {
+          return std::nullopt;
+        }
+        return next++;
+      },
+      [](int& item) { item *= 2; }, 4, 64);
+  const Releases releases(stop);
+  int unsent = 0;
+  for (int expected = 0; expected < kCount; ++expected) {
+    // Looked for first, so that a wrong answer fails here and does not hang.
+    ASSERT_TRUE(eventually([&] { return pipeline.nextIsReady(); })) << "item " << expected;
+    ASSERT_EQ(pipeline.next(), expected * 2);
+    ++unsent;
+    if (pipeline.waitsForTheSource()) {
+      sent += unsent;
+      unsent = 0;
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return pipeline.nextIsReady(); }));
+  EXPECT_FALSE(pipeline.next().has_value());
+}
+
 TEST(OrderedPipeline, EndsWithTheSourceAndCallsItNoMore) {
   for (const int count : {0, 1, 7}) {
     Numbers numbers(count);
@@ -237,6 +362,7 @@
     for (int again = 0; again < 3; ++again) {
       EXPECT_FALSE(pipeline.next().has_value()) << count << " items";
       EXPECT_TRUE(pipeline.nextIsReady()) << count << " items";
+      EXPECT_FALSE(pipeline.waitsForTheSource()) << count << " items";
     }
     EXPECT_EQ(numbers.calls(), count + 1) << count << " items";
   }
@@ -297,7 +423,11 @@
   for (int expected = 0; expected < 3; ++expected) {
     EXPECT_EQ(pipeline.next(), expected);
   }
+  // The failure is there to throw: nothing more is awaited from the source.
+  ASSERT_TRUE(eventually([&] { return pipeline.nextIsReady(); }));
+  EXPECT_FALSE(pipeline.waitsForTheSource());
   EXPECT_THROW(pipeline.next(), std::runtime_error);
+  EXPECT_FALSE(pipeline.waitsForTheSource());
   EXPECT_FALSE(pipeline.next().has_value());
 }
 
